The tests for the Qt file dialogs set dialogs up but never run one. What a caller actually receives, the chosen path or nothing after a cancel, is therefore unchecked for both Open and Save. The starting text of the name field is not checked either. The folder checks do not cover a Save dialog, a second move, or a side save made after the documents' folder has moved. Please cover these cases, and add Save names that already carry an extension under the DEF filter, along with that filter's own extension. The existing checks should stay as they are.

The rest of the program uses these dialogs through `RunOpenDialog` and `RunSaveDialog`, which return a path or nothing. The tests I am extending work on dialogs from `MakeDialog`, which are set up but not run. They can show that a dialog starts correctly, yet they say nothing about the value that a caller finally gets. If a run returned a path after a cancel, or dropped the extension on the way out, these tests would stay green. That is the main gap I want to close.

The difficulty is that a run is modal: the call does not return until somebody answers the dialog. The test therefore has to arrange the answer before it makes the call. I do that with a `QTimer` whose slot runs inside the dialog's own event loop, finds the active modal widget, fills in the name field and then accepts or cancels. This goes into one helper, `RunAndAnswer`, because Open and Save need the same steps and differ only in which function is called.

I considered adding more checks on `MakeDialog` and reading `selectedFiles()` instead, which is what the extension test does. That is simpler, but it stops just before the step I care about, namely turning the dialog's result into an optional string. Another option is to subclass `QtFileDialogs`, but the class is final, and its `Run` function is private. Driving the real dialog needs no change outside the tests.

The timer repeats with an interval of zero until a modal dialog exists, so the helper does not depend on exactly when the dialog appears. If `activeModalWidget` returns nothing, the slot simply waits for the next tick. Once a dialog is there, the timer stops and the slot answers once. The lambda captures locals by reference, which is safe because the timer is itself a local of the helper and is destroyed when the helper returns.

Accepting needs some care, because `accept` is protected in `QFileDialog` but public in `QDialog`. I therefore cast the active widget to `QDialog`, and the virtual call still reaches the file dialog's own version. If the dialog is still visible after that, the helper rejects it. A name that is quietly refused then makes the run return nothing, and the test fails on its assertion instead of waiting on an open dialog.

For the name I write into the line edit called `fileNameEdit`, which belongs to Qt's own widget dialog. The extension test already reaches for `fileTypeCombo` in the same way, so this is no new kind of dependency. `selectFile` looks like the obvious alternative, but Qt leaves the field alone when the dialog is visible and the field has the focus, and that is the likely state during a run. A small function, `NameField`, does the lookup, so that the start checks can use it too.

The Open test creates a file called `README` in a temporary folder and types its full path while the text filter is selected. The expected answer is that same file, compared by canonical path so that a symbolic link in the temporary folder's path does not matter. The name has no extension on purpose: a suffix added by mistake would point at `README.txt`, which does not exist there. The same path typed and then cancelled must give no value at all.

The Save test types the full path of `Übung` with "txt" as the default extension. Today nothing in these tests passes such a name through a run. With the new test, the returned string, read as UTF-8, must have the file name `Übung.txt` and lie in the temporary folder. The non-ASCII letter matters because the settings are documented as UTF-8, and the returned path is only useful to a caller if it can be read the same way. The folder is compared through `dir()`, because the file itself is not expected to exist and its own canonical path would be empty.

I set `defaultExtension` explicitly in that test and leave the link between filter and extension to the table of typed names. The table gains two rows for the DEF filter: `notes.txt` stays `notes.txt`, and `MINE.DEF` stays `MINE.DEF`. The present rows for names with an extension, `notes.v2` and `README.TXT`, both use filter 0. An error that replaced or doubled an extension under another filter would get past them. `FilterExtension` is likewise asked about entries 1 and 3 only, so I add entry 2, which gives "def".

The start checks look at the title, the accept mode, the file mode and the selected filter, but not at the name field. That field is the part the user is most likely to edit, so it deserves a check of its own. The Save dialog must show `vntlw.def`, and the Open dialog, which is built without a name, must show an empty field. I assert the pointer first, so that a renamed child in Qt gives a readable failure and not a crash.

The folder test ends by checking that one Open dialog starts in the folder the user entered. Code that kept separate folders for Open and Save, or that remembered only the first move, would satisfy that. I add a Save dialog that must open in the same folder and then report a move from it to a second temporary folder. The next Open dialog has to start in that second folder, and the current directory must still be the one from before.

The test for a dialog that keeps the folder has a similar blind spot. Its last lines expect the next dialog in the current directory, which is also where a dialog opens when nothing has been remembered. If a side save cleared the remembered folder, the result would look the same. With the documents' folder moved to a temporary folder first, and a side save then entering a different one, a cleared folder gives the current directory while the correct one gives the documents' folder. The two cases become distinguishable.

The Save run also sets `keepFolder`, and the test checks afterwards that the next dialog opens in the current directory. This covers a choice made in the dialog, whereas the other test only reports a move. I do not assert where the next dialog opens after an ordinary run that answers with a typed full path. The class comment speaks of the folder a dialog was left in, and whether a typed path counts as leaving it there is a point I would have to check first.

I also leave out the question before overwriting. It opens a second modal box from within `accept`, while the timer's slot is still running, and the helper is not made for that. The Save test avoids it by naming a file in a fresh temporary folder. The start test keeps its present check that overwrite confirmation is not switched off. Apart from the helpers, the change needs three Qt includes, for the application, the line edit and the timer, all from modules that the tests already use.

@@ -1,11 +1,14 @@
 #include "platform/qt/QtFileDialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 // Shows a QString as text in failure messages.
@@ -18,6 +21,42 @@
 namespace {
 
 constexpr char kDocumentFilter[] = "Text files (*.TXT)|*.TXT|DEF files (*.DEF)|*.DEF|All files (*.*)|*.*|";
+
+enum class Answer
+{
+    Accept,
+    Cancel
+};
+
+// The field of a file dialog that the user types a name into.
+QLineEdit* NameField(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Runs the Open or the Save dialog and answers it as a user would: types a name, then accepts or cancels.
+std::optional<std::string> RunAndAnswer(QtFileDialogs& dialogs, const FileDialogSettings& settings, bool save,
+                                        const QString& typed, Answer answer)
+{
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // not shown yet
+        timer.stop();
+        QLineEdit* field = NameField(*dialog);
+        EXPECT_NE(field, nullptr);
+        if (field != nullptr)
+            field->setText(typed);
+        if (answer == Answer::Accept)
+            dialog->accept();
+        // A dialog that is still open would keep the run from returning.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    timer.start(0);
+    return save ? dialogs.RunSaveDialog(settings) : dialogs.RunOpenDialog(settings);
+}
 
 TEST(QtFileDialogs, FiltersMatchExtensionsInAnyLetterCase)
 {
@@ -60,6 +99,8 @@
     EXPECT_EQ(save->windowTitle(), QStringLiteral("Save notes.txt As"));
     EXPECT_EQ(save->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_FALSE(save->testOption(QFileDialog::DontConfirmOverwrite));
+    ASSERT_NE(NameField(*save), nullptr);
+    EXPECT_EQ(NameField(*save)->text(), QStringLiteral("vntlw.def"));
     // The entries show the names as the user knows them, without the patterns that do the matching.
     EXPECT_EQ(save->selectedNameFilter(), QStringLiteral("DEF files (*.DEF)"));
     const auto* types = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -74,6 +115,8 @@
     EXPECT_EQ(open->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(open->fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(open->selectedNameFilter(), QStringLiteral("Text files (*.TXT)"));
+    ASSERT_NE(NameField(*open), nullptr);
+    EXPECT_TRUE(NameField(*open)->text().isEmpty());
 }
 
 TEST(QtFileDialogs, TheFolderTheUserEntersIsWhereTheNextDialogOpensButNeverTheCurrentDirectory)
@@ -90,6 +133,18 @@
     const std::unique_ptr<QFileDialog> next =
         dialogs.MakeDialog({"Open File", kDocumentFilter, 1, "", ""}, false);
     EXPECT_EQ(next->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+
+    // Open and Save share the folder, and a later move replaces the earlier one.
+    const std::unique_ptr<QFileDialog> save =
+        dialogs.MakeDialog({"Save UNTITLED As", kDocumentFilter, 1, "", ""}, true);
+    EXPECT_EQ(save->directory().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QTemporaryDir later;
+    ASSERT_TRUE(later.isValid());
+    emit save->directoryEntered(later.path());
+    const std::unique_ptr<QFileDialog> last =
+        dialogs.MakeDialog({"Open File", kDocumentFilter, 1, "", ""}, false);
+    EXPECT_EQ(last->directory().canonicalPath(), QDir(later.path()).canonicalPath());
+    EXPECT_EQ(QDir::currentPath(), before);
 }
 
 // The Keyboard Copy window's Save As: its folder is not where the documents' next dialog opens, and a
@@ -115,6 +170,16 @@
         dialogs.MakeDialog({"Open File", kDocumentFilter, 1, "", ""}, false);
     EXPECT_EQ(next->directory().absolutePath(), QDir::current().absolutePath());
     EXPECT_NE(next->directory().absolutePath(), QDir(dir.path()).absolutePath());
+
+    // Once the documents have a folder of their own, a save on the side leaves that one alone too.
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    emit next->directoryEntered(documents.path());
+    const std::unique_ptr<QFileDialog> side = dialogs.MakeDialog(settings, true);
+    emit side->directoryEntered(dir.path());
+    const std::unique_ptr<QFileDialog> last =
+        dialogs.MakeDialog({"Open File", kDocumentFilter, 1, "", ""}, false);
+    EXPECT_EQ(last->directory().canonicalPath(), QDir(documents.path()).canonicalPath());
 }
 
 // Save As of "notes" in "Text files" writes notes.txt, so that the new file shows under the dialog's own
@@ -137,7 +202,9 @@
                                {1, "mine", "mine.def"},
                                {2, "notes", "notes"},
                                {0, "notes.v2", "notes.v2"},
-                               {0, "README.TXT", "README.TXT"}};
+                               {0, "README.TXT", "README.TXT"},
+                               {1, "notes.txt", "notes.txt"},
+                               {1, "MINE.DEF", "MINE.DEF"}};
     auto* fileTypes = save->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     ASSERT_NE(fileTypes, nullptr);
     for (const Case& c : kCases) {
@@ -152,9 +219,51 @@
         EXPECT_EQ(QFileInfo(save->selectedFiles().constFirst()).fileName(), QString::fromLatin1(c.chosen));
     }
     EXPECT_EQ(QtFileDialogs::FilterExtension(kDocumentFilter, 1), QStringLiteral("txt"));
+    EXPECT_EQ(QtFileDialogs::FilterExtension(kDocumentFilter, 2), QStringLiteral("def"));
     EXPECT_EQ(QtFileDialogs::FilterExtension(kDocumentFilter, 3), QString());
     EXPECT_TRUE(dialogs.MakeDialog(settings, false)->defaultSuffix().isEmpty()) << "Open adds nothing";
 }
 
+TEST(QtFileDialogs, OpenReturnsTheChosenFileOrNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString chosen = dir.filePath(QStringLiteral("README"));
+    ASSERT_TRUE(QFile(chosen).open(QIODevice::WriteOnly));
+    const QString before = QDir::currentPath();
+    QtFileDialogs dialogs(nullptr);
+    const FileDialogSettings settings{"Open File", kDocumentFilter, 1, "", ""};
+
+    const std::optional<std::string> path = RunAndAnswer(dialogs, settings, false, chosen, Answer::Accept);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(QFileInfo(QString::fromStdString(*path)).canonicalFilePath(),
+              QFileInfo(chosen).canonicalFilePath());
+    EXPECT_FALSE(RunAndAnswer(dialogs, settings, false, chosen, Answer::Cancel).has_value());
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
+// The path comes back as UTF-8 with the extension added, and choosing a file in a dialog that keeps the
+// folder does not move the next dialog either.
+TEST(QtFileDialogs, SaveReturnsTheCompletedNameOrNothingWhenCancelled)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typed = dir.filePath(QStringLiteral("\u00DCbung"));
+    QtFileDialogs dialogs(nullptr);
+    FileDialogSettings settings{"Save  As", kDocumentFilter, 1, "", "txt"};
+    settings.keepFolder = true;
+
+    const std::optional<std::string> path = RunAndAnswer(dialogs, settings, true, typed, Answer::Accept);
+    ASSERT_TRUE(path.has_value());
+    const QFileInfo file(QString::fromStdString(*path));
+    EXPECT_EQ(file.fileName(), QStringLiteral("\u00DCbung.txt"));
+    EXPECT_EQ(file.dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_FALSE(RunAndAnswer(dialogs, settings, true, typed, Answer::Cancel).has_value());
+
+    const std::unique_ptr<QFileDialog> next =
+        dialogs.MakeDialog({"Open File", kDocumentFilter, 1, "", ""}, false);
+    EXPECT_EQ(next->directory().absolutePath(), QDir::current().absolutePath());
+}
+
 } // namespace
 } // namespace platform
